Handing work to another thread of the process is written out twice in full: once when that thread loses the activation, and once when SetForegroundWindow targets a window it owns. The two copies must agree on the sender and on nobody waiting for the answer, yet nothing ties them together. Describe such a request in one place, with activation and return values unchanged.

Both tellThreadItLostActivation and the cross-thread branch of SetForegroundWindow build a SentMessage by hand. Each allocates it with std::make_shared, sets notify to true, fills senderPid and senderTid from the calling thread, stores a lambda in action and passes the result to queueSent. Only the lambda, the target thread and the use made of queueSent's result differ. The other four statements are the same bookkeeping typed twice, and a mistake in one copy is easy to miss: SentMessage starts with notify false and both sender fields 0, so a forgotten assignment still compiles.

I want one small function, queueAction, that takes the target thread and the work, fills in the record and returns what queueSent returns. It belongs in the anonymous namespace just above tellThreadItLostActivation, because nothing outside needs it and SetForegroundWindow can already call tellThreadItLostActivation from there. I could instead have SetForegroundWindow reuse tellThreadItLostActivation, but the work is different: one gives up an activation, the other claims it. A shared function that chose between the two would be harder to read than the duplication. Passing the work as std::function<LRESULT()> fits, since that is the type of the action member.

Two details have to survive. The sender must be the thread that asks, not the thread that runs the work, so queueAction reads currentProcessId and currentThreadId before queueing, outside the lambda. The foreground check in tellThreadItLostActivation must go on running late, on the losing thread, so it stays inside the lambda with its comment. The results also differ: tellThreadItLostActivation ignores whether queueing succeeds, while SetForegroundWindow turns it into TRUE or FALSE. Returning the bool from queueAction serves both.

Take thread 9 calling SetForegroundWindow for a window of thread 7. The present lines queue a record to thread 7 with notify true, senderTid 9 and a lambda that calls SetForegroundWindow again, and they return TRUE if queueSent accepts it. With queueAction the record holds the same values, the target is still 7 and the return value is the same. When thread 9 takes the activation from thread 7, tellThreadItLostActivation(7, 9) likewise queues to thread 7 with senderTid 9, and its lambda calls changeActivation(nullptr, 9) only if the foreground thread is no longer 7 by then. That also holds before and after.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down the cross-thread path: with windows on two threads, SetForegroundWindow called from one for the other's window returns TRUE, and once the owning thread handles its sent messages, GetActiveWindow on that thread gives the window. A second check could confirm that the thread that loses the activation ends up with no active window. Both should pass with the present lines too, since this is purely a matter of structure.

@@ -92,23 +92,31 @@
 
 HWND changeActivation(HWND hWnd, DWORD otherThread);
 
+// Queues `work` to run on thread `tid` of this process without waiting for it. The result says
+// only whether it was queued.
+bool queueAction(DWORD tid, std::function<LRESULT()> work) {
+  auto action = std::make_shared<SentMessage>();
+  // Nobody waits for the answer, so what `work` returns is not used.
+  action->notify = true;
+  // The sender is the thread that asks, not the one `work` runs on.
+  action->senderPid = currentProcessId();
+  action->senderTid = currentThreadId();
+  action->action = std::move(work);
+  return queueSent(tid, action);
+}
+
 // Another thread of this process took the activation: that thread's active window gives it
 // up on its own thread, unless it won the activation back meanwhile.
 void tellThreadItLostActivation(DWORD tid, DWORD winner) {
   // The active window lives in the losing thread's own queue, which changeActivation reaches
   // through currentQueue(), so the change has to run as an action on that thread.
-  auto action = std::make_shared<SentMessage>();
-  action->notify = true;
-  action->senderPid = currentProcessId();
-  action->senderTid = currentThreadId();
-  action->action = [tid, winner] {
+  queueAction(tid, [tid, winner] {
     // Checked when the action runs, not when it is queued. By then the foreground belongs to
     // another thread, so changeActivation leaves g_foreground alone, and the nonzero `winner`
     // makes it send WM_ACTIVATEAPP all the same.
     if (foregroundThread() != tid) changeActivation(nullptr, winner);
     return LRESULT{0};
-  };
-  queueSent(tid, action);
+  });
 }
 
 // Makes `hWnd` (a top-level window of the calling thread, or null) the thread's active window
@@ -524,14 +532,9 @@
     return TRUE;
   }
   if (w->tid != currentThreadId()) {
-    auto action = std::make_shared<SentMessage>();
-    action->notify = true;
-    action->senderPid = currentProcessId();
-    action->senderTid = currentThreadId();
-    action->action = [hWnd] { return LRESULT{SetForegroundWindow(hWnd)}; };
     // The result says only that the request was queued. When it runs on the owning thread, the
     // same function takes the direct path below.
-    return queueSent(w->tid, action) ? TRUE : FALSE;
+    return queueAction(w->tid, [hWnd] { return LRESULT{SetForegroundWindow(hWnd)}; }) ? TRUE : FALSE;
   }
   SetActiveWindow(hWnd);
   BringWindowToTop(hWnd);
